When the run of withheld frames breaks, the depacketizer gives up every withheld frame and settles all ids up to the last one, even if a newer keyframe in that range is still being assembled. The rest of that keyframe's packets are then refused, so a good recovery point is lost and the stream waits for another. This happens both when a keyframe completes and in the stale check. Only frames ahead of the pending keyframe should be given up. Frames behind it should stay withheld, and the loss counters and keyframe request should reflect only frames really lost.

The problem sits where withheld frames are given up. In `complete_keyframe`, when the next withheld id is not the successor of `last_delivered_id_`, the code calls `raise_baseline(withheld_.rbegin()->first)`, drops all withheld frames and marks a loss. The last block of `check_stale` does the same once no pending keyframe is older than the first withheld frame. Neither place asks whether another pending keyframe lies further up, between the withheld ids.

That matters because of what the baseline means. The comment in `raise_baseline` says that ids at or below the baseline are rejected by `accept_frame_id`. If the baseline jumps to the last withheld id and a half-received keyframe has a lower id, the remaining packets of that keyframe are refused. It can no longer complete from the network, and its entry probably sits in `pending_` until the stale limits remove it. Meanwhile `mark_loss` asks for a new keyframe, although a usable one was on its way.

Take the completion path first. Key 10 completes, `withheld_` holds 11 and 14, and keyframe 13 is pending with some packets missing. Frame 10 goes out and 11 follows it. At 14 the present code adds 14 - 11 - 1 = 2 to `chain_broken_`, raises the baseline to 14, drops frame 14 and marks a loss. The next packet of keyframe 13 is then at or below the baseline and is rejected. The count of 2 is also misleading, since 13 was not missing but pending.

The stale path fails in the same way. Suppose keyframe 10 has been dropped, `withheld_` still holds 11 and 14, and keyframe 13 is pending. The `older_key` test looks for a keyframe below 11 and finds none. So the baseline goes to 14 and both frames are dropped. Dropping 11 is right, because nothing can release it any more. Dropping 14 is wrong, because keyframe 13 can still release it.

The rule I want is the same in both places: give up ids only as far as the last one before the lowest pending keyframe, if that keyframe lies below the last withheld frame. Otherwise give up everything through the last withheld id, as now. I put this into `last_given_up`, which takes the keyframe id and the withheld map. A second helper, `lowest_pending_keyframe`, finds the id, and a third, `erase_withheld_through`, erases the withheld frames up to a given id and keeps the byte total in step.

These are free functions in the anonymous namespace rather than members. A member would need a declaration in the class header, and nothing here calls for a change to the class. The helpers take the two maps and the byte total as parameters, so they need no access to private state. They return a count or an id, and the callers still do the counter updates, the baseline change and the loss marking themselves.

A simpler choice would be to clamp the baseline below the keyframe and still drop every withheld frame. That would let keyframe 13 complete, but frame 14 would already be gone, and the chain would break again at the first frame after the keyframe. That in turn would raise another keyframe request. Keeping the frames behind the keyframe costs little, because they are already complete and already counted in `withheld_bytes_`.

With the new lines, the completion example with 11 and 14 withheld goes differently. The lowest pending keyframe is 13, so `settled` is 12. `missing` is the smaller of 13 and 12, minus 11, which is 1. `chain_broken_` grows by 1, the baseline becomes 12, no withheld frame is erased and a loss is marked for frame 12. Frame 14 stays in `withheld_`, and the packets of keyframe 13 are still above the baseline. Once 13 completes, it is delivered, `need_keyframe_` is cleared, and 14 follows as its direct successor.

There is a case with no loss at all. If 12 had also been withheld, it would be delivered after 11, and `last_delivered_id_` would be 12 when the loop reaches 14. `settled` is again 12, so `missing` is 0. Every id before keyframe 13 has been delivered, so raising `need_keyframe_` there would be a false request. I therefore skip the counter, the baseline and `mark_loss` when `missing` is 0, and simply leave the loop. The present code counts one broken id here and drops 14.

The arithmetic at the edges of the id range needs care. I compute `missing` from `id - 1` and `settled`, not from `settled + 1`, because `settled` can be the largest 32-bit value when it is the last withheld id. In `check_stale` I compare the keyframe id with `first_withheld` before calling `last_given_up`. Otherwise a pending keyframe 0 in front of withheld frame 1 would turn `*key - 1` into a huge number. In `complete_keyframe` the pending keyframes should all be above `key_id`, since that function supersedes lower pending frames before the release loop. I would confirm that when testing.

The branch for `id <= last_delivered_id_` in the release loop does what the new erase helper does, one frame at a time. I replace it with a single call for ids through `key_id` before the loop starts. After that call, the map only holds ids above the delivered keyframe, and it is walked in ascending order, so the branch could never be taken again. The frames erased and the amount added to `withheld_dropped_` stay the same.

For `check_stale`, the example with 11 and 14 now gives `settled` 12. One withheld frame is erased, the baseline goes to 12, and a loss is marked, because frame 11 really is lost. Frame 14 remains behind keyframe 13. If no keyframe is pending, or the lowest one lies above the last withheld id, the result is still the baseline at the last withheld id and an empty `withheld_`. The launcher calls `check_stale` from its run loop, so a retained frame is looked at again there. Whatever time limit applies to waiting withheld frames should probably still end the wait if keyframe 13 stalls, but that has to be checked.

Callers see this only through the existing accessors, frame sinks and packet observer. `withheld_frames()` can stay above zero where it used to drop to zero, `chain_broken()` and `withheld_dropped()` rise by less in these cases, and `need_keyframe()` stays false when nothing was lost. The fuzz target's limits on pending and withheld state should be unaffected, because no new frame is stored; frames that were admitted already are only kept longer.

Tests should pin down both paths with a second keyframe left incomplete among the withheld ids. For the completion path, the test sends the missing packet of keyframe 13 afterwards and expects 13 and then 14 to be delivered. It should cover both the variant with frame 12 present, where `need_keyframe()` stays false, and the variant without it, where `chain_broken()` grows by 1. For the stale path, it should check that 11 is dropped, that 14 is still withheld, and that completing 13 releases it. A stale case with keyframe 0 pending and frame 1 withheld guards the low edge. The existing case with no second keyframe should still end with the baseline past the withheld frame.

@@ -5,7 +5,9 @@
  * resets the chain. A completed non-key frame is delivered only if its id follows the last
  * delivered one. If an older keyframe is still pending, the non-key frame is parked in withheld_
  * until that keyframe completes. check_stale, called separately, drops frames that stall and
- * withheld frames nothing can release. The baseline id, need_keyframe_ and the byte totals tie
+ * withheld frames nothing can release. When the chain of withheld frames breaks, only the ids in
+ * front of the next pending keyframe are given up: the baseline stays below that keyframe, and
+ * the frames behind it stay withheld. The baseline id, need_keyframe_ and the byte totals tie
  * these paths together.
  */
 #include "transport/depacketizer.h"
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "transport/fec.h"
@@ -42,6 +45,41 @@
 
 // The difference saturates at 0 when then is not earlier than now.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+using PendingFrames = std::unordered_map<std::uint32_t, FrameState>;
+using WithheldFrames = std::map<std::uint32_t, EncodedFrame>;
+
+// The lowest id among the pending keyframes, empty when no keyframe is pending.
+std::optional<std::uint32_t> lowest_pending_keyframe(const PendingFrames& pending) {
+  std::optional<std::uint32_t> lowest;
+  for (const auto& [id, st] : pending) {
+    if (st.keyframe && (!lowest || id < *lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// The last id to give up when the chain in front of the withheld frames is broken. A pending
+// keyframe below the last withheld frame can still release the frames behind it, so giving up
+// stops right before that keyframe. Otherwise it reaches the last withheld frame. withheld must
+// not be empty, and key, when set, must be above 0.
+std::uint32_t last_given_up(const std::optional<std::uint32_t>& key, const WithheldFrames& withheld) {
+  const std::uint32_t last = withheld.rbegin()->first;
+  return key && *key < last ? *key - 1 : last;
+}
+
+// Erases the withheld frames with ids up to and including last, keeps the byte total in step and
+// returns the number of frames erased.
+std::size_t erase_withheld_through(WithheldFrames& withheld, std::uint64_t& withheld_bytes, std::uint32_t last) {
+  std::size_t erased = 0;
+  while (!withheld.empty() && withheld.begin()->first <= last) {
+    const auto w = withheld.begin();
+    withheld_bytes -= std::min(withheld_bytes, static_cast<std::uint64_t>(w->second.bytes.size()));
+    withheld.erase(w);
+    ++erased;
+  }
+  if (withheld.empty()) withheld_bytes = 0;
+  return erased;
+}
 
 }  // namespace
 
@@ -313,7 +351,9 @@
 }
 
 void Depacketizer::raise_baseline(std::uint32_t id) {
-  // Once valid, the baseline only moves up. Ids at or below it are rejected by accept_frame_id.
+  // Once valid, the baseline only moves up. Ids at or below it are rejected by accept_frame_id, so
+  // a caller that gives up withheld frames stops below a pending keyframe that can still release
+  // some of them (see last_given_up).
   if (!baseline_valid_ || id > baseline_id_) baseline_id_ = id;
   baseline_valid_ = true;
 }
@@ -353,29 +393,37 @@
   need_keyframe_ = false;
   deliver(std::move(key), out);
 
+  // Withheld frames older than this keyframe are no longer needed.
+  withheld_dropped_.fetch_add(erase_withheld_through(withheld_, withheld_bytes_, key_id), std::memory_order_relaxed);
+
   // Frames that finished while this keyframe was incomplete follow it as long
   // as the chain of ids is unbroken.
   while (!withheld_.empty()) {
     auto w = withheld_.begin();
     const std::uint32_t id = w->first;
     // Example: key 10 is delivered and withheld_ holds 11, 12 and 14. Frames 11 and 12 follow it.
-    // At 14 the chain breaks with one missing id, so the baseline is raised to the last withheld
-    // id and the rest are dropped as a loss.
-    if (id <= last_delivered_id_) {
-      withheld_bytes_ -= std::min(withheld_bytes_, static_cast<std::uint64_t>(w->second.bytes.size()));
-      withheld_.erase(w);
-      withheld_dropped_.fetch_add(1, std::memory_order_relaxed);
-    } else if (id == last_delivered_id_ + 1) {
+    // At 14 the chain stops. If no keyframe is pending, id 13 is missing, so the baseline is raised
+    // to 14 and frame 14 is dropped as a loss. If 13 is a pending keyframe, nothing is missing and
+    // frame 14 stays withheld until 13 completes.
+    if (id == last_delivered_id_ + 1) {
       withheld_bytes_ -= std::min(withheld_bytes_, static_cast<std::uint64_t>(w->second.bytes.size()));
       EncodedFrame frame = std::move(w->second);
       withheld_.erase(w);
       withheld_released_.fetch_add(1, std::memory_order_relaxed);
       deliver(std::move(frame), out);
     } else {
-      chain_broken_.fetch_add(id - last_delivered_id_ - 1, std::memory_order_relaxed);
-      raise_baseline(withheld_.rbegin()->first);
-      drop_all_withheld();
-      mark_loss();
+      const std::uint32_t settled = last_given_up(lowest_pending_keyframe(pending_), withheld_);
+      // The gap ends before the withheld frame or before the pending keyframe, whichever comes
+      // first. It is empty when that keyframe directly follows the last delivered frame.
+      const std::uint32_t missing = std::min(id - 1, settled) - last_delivered_id_;
+      if (missing != 0) {
+        chain_broken_.fetch_add(missing, std::memory_order_relaxed);
+        raise_baseline(settled);
+        withheld_dropped_.fetch_add(erase_withheld_through(withheld_, withheld_bytes_, settled),
+                                    std::memory_order_relaxed);
+        mark_loss();
+      }
+      // Whatever is still withheld waits for the pending keyframe.
       break;
     }
   }
@@ -497,14 +545,17 @@
 
   if (!withheld_.empty()) {
     const std::uint32_t first_withheld = withheld_.begin()->first;
-    const bool older_key = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
-      return p.second.keyframe && p.first < first_withheld;
-    });
+    const std::optional<std::uint32_t> key = lowest_pending_keyframe(pending_);
     // With no keyframe older than the first withheld frame left in pending_, nothing can release
-    // the withheld frames, so they are dropped and a keyframe is requested.
-    if (!older_key) {
-      raise_baseline(withheld_.rbegin()->first);
-      drop_all_withheld();
+    // that frame, so it is dropped and a keyframe is requested. The same goes for the withheld
+    // frames after it, up to the next pending keyframe.
+    // Example: withheld_ holds 11 and 14, and keyframe 13 is pending. Frame 11 is dropped and the
+    // baseline becomes 12, so 13 can still complete and release 14.
+    if (!key || *key > first_withheld) {
+      const std::uint32_t settled = last_given_up(key, withheld_);
+      raise_baseline(settled);
+      withheld_dropped_.fetch_add(erase_withheld_through(withheld_, withheld_bytes_, settled),
+                                  std::memory_order_relaxed);
       mark_loss();
     }
   }
